When a cart box or shop cell test goes wrong, its helpers can hide the cause. The delete handler erases whatever its search returns, so an item missing from the cart is undefined behaviour. Taps on a row's delete button index the row list without checking that the row is there. A picture can also be delivered to a cell that has not asked for one, and nothing reports it. Each of these should end as an ordinary test failure that names the item or the rows involved, so that a regression can be read from the output. Passing tests must check what they check today.

The weak spots are all in how these tests behave once something has already broken. `OnDelete` passes the result of `std::find` straight to `cart.erase`, and its comment admits that the item must be in the cart because erasing the end iterator is undefined. That makes the handler depend on the very thing it is there to observe, namely which item the box reports. If the box raised the event twice for one tap, the second call would search for a pointer that has already been removed.

Take the cart of hats 1, 2 and 3 and suppose the event carries another hat with id 2, made by a separate call. The match is by pointer, so `std::find` returns `cart.end()` and the present line erases it, which may crash or corrupt the vector. With a check, the handler records a failure that names item 2, and the cart keeps its three entries. I keep the pointer comparison, because matching by id would accept the wrong object and loosen what the handler demands.

The taps have the same kind of problem. `box->Rows()[1]` and `box->Rows()[0]` use unchecked indexing on a vector and then follow the row to its `DeleteButton`. If the box built no rows, the index reads past the end before `Tap` can check the button. The expectations on `RowIds()` are not fatal, so they record the mismatch and the test then runs on into the bad access, where a crash could bury the useful message.

I want one helper for this in the cart fixture, next to the handler. It asserts that the index is within the list, then that the reference still points to a living row, and only then taps. Both messages include the ids from `RowIds()`, because what a reader needs first is which rows were there. For example, with an empty list and index 0, the present line has undefined behaviour, while the helper fails with 0 compared against a size of 0 and prints an empty list of rows. With rows 1 and 3 and index 0, it taps the button of item 1 exactly as now.

Using `at()` would be shorter, but its exception says nothing about the items, and it would not catch a destroyed row still in the list. Turning the expectations on `RowIds()` into assertions would protect the first tap after each of them, but not the second of the two consecutive taps on index 0. A fatal assertion inside a helper leaves the helper and not the test, so later checks may fail too. That is acceptable, since the first failure in the output is then the one that explains the rest.

The first deletion needs a little more. The test copies the reference `middle` from `Rows()[1]` before tapping, in order to see it turn false afterwards, so the helper alone comes too late for that access. An assertion in the test body that there are three rows has to stand before the copy, and there it does stop the test. The copy itself stays, because `EXPECT_FALSE(middle)` is what proves that the row is destroyed.

`Deliver` fails more quietly. It reads `cell.Token()` when it raises the event, and a cell that has not asked has an empty token. Such a delivery answers no request, and the trouble probably surfaces only later, in a check on the picture or on `freed`. Reporting the empty token with the item's id and returning before the texture is made puts the failure where the mistake is. A second delivery for the same request must still go through, and it does, because the test on repeated answers relies on the token outliving the first answer.

None of this should alter a passing run: the same buttons are tapped in the same order, the same entry leaves the cart, and the same pictures are raised. No separate test is needed for the new failure paths, since they exist only to report a broken box or cell. What the existing cases pin down stays in place, including the remaining ids 1 and 3, the total of 250 and the unchanged rows when nobody listens.

@@ -64,9 +64,16 @@
     }
     // The cell's picture arrives; `freed` counts how often a picture was given back.
     void Deliver(Product::DornvaleAvatarShopItem& cell) {
+        // A cell that has not asked has an empty token, and a picture raised for it answers no
+        // request. That is a mistake in the test or a cell that failed to ask, so it is reported here.
+        if (cell.Token().empty()) {
+            ADD_FAILURE() << "a picture is delivered to the cell of item " << cell.AvatarItemData->Id
+                          << ", which has not asked for one";
+            return;
+        }
         auto texture = std::make_shared<Engine::Texture>(8, 8);
         // The token is read at the moment of delivery, so this answers whatever the cell asked for
-        // last. A cell that has not asked has an empty token.
+        // last.
         images.DownloadImageHandler.Raise(
             &images, {std::make_shared<Com::Ombrix::WebService::Image::TextureRef>(++_pictures, texture,
                                                                                     [this](int) { ++freed; }),
@@ -180,9 +187,25 @@
         box->BuyItemHandler.Add(this, &DornvaleCartBoxTest::OnBought);
     }
     // The box leaves the list to its owner, so the entry is taken out here. The item is matched by
-    // pointer and must be in the cart, as erasing the end iterator is undefined.
+    // pointer; one that is not in the cart is reported and the cart left as it is, as erasing the
+    // end iterator is undefined.
     void OnDelete(const void*, const AvatarShop::CartItemArgs& e) {
-        cart.erase(std::find(cart.begin(), cart.end(), e.Item));
+        const auto entry = std::find(cart.begin(), cart.end(), e.Item);
+        if (entry == cart.end()) {
+            ADD_FAILURE() << "the box deletes item " << (e.Item ? std::to_string(e.Item->Id) : "<none>")
+                          << ", which is not an entry of the cart";
+            return;
+        }
+        cart.erase(entry);
+    }
+    // Taps the delete button of the row at `index`. A row that is missing or destroyed fails the
+    // test with the ids of the rows there are, instead of being read past the end of the list.
+    void TapDelete(std::size_t index) {
+        const auto& rows = box->Rows();
+        ASSERT_LT(index, rows.size()) << "no such row; the rows show " << testing::PrintToString(RowIds());
+        ASSERT_TRUE(rows[index]) << "row " << index << " is destroyed; the rows show "
+                                 << testing::PrintToString(RowIds());
+        Tap(rows[index]->DeleteButton);
     }
     void OnBought(const void*, const AvatarWS::BoughtArgs& e) { answers.push_back(static_cast<int>(e.Status)); }
     std::vector<int> RowIds() const {
@@ -211,10 +234,11 @@
     // above the balance.
     EXPECT_EQ(box->_cartChip->Color(), box->_normalPriceColor);
 
+    ASSERT_EQ(box->Rows().size(), 3u) << "the rows show " << testing::PrintToString(RowIds());
     // This reference is held across the tap because it turns false once its row is destroyed. The
     // total then falls from 450 to 100 + 150 = 250.
     const Engine::Ref<AvatarShop::AvatarCartItem> middle = box->Rows()[1];
-    Tap(middle->DeleteButton);
+    TapDelete(1);
     EXPECT_FALSE(middle) << "the row is destroyed";
     EXPECT_THAT(RowIds(), ElementsAre(1, 3));
     EXPECT_EQ(cart.size(), 2u);
@@ -222,10 +246,10 @@
     EXPECT_TRUE(box->IsOpen());
 
     // The last row closes the box; its rows go when the hide has ended.
-    Tap(box->Rows()[0]->DeleteButton);
+    TapDelete(0);
     // Index 0 is looked up afresh for each tap: the first removes item 1, after which item 3 is in
     // front and goes with the second.
-    Tap(box->Rows()[0]->DeleteButton);
+    TapDelete(0);
     Play(30);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_TRUE(box->Rows().empty());
@@ -237,7 +261,7 @@
     Play(30);
     // With no handler the item stays in the cart, and the box keeps its row: a row goes when its
     // item has left the list, not because the button was tapped.
-    Tap(box->Rows()[1]->DeleteButton);
+    TapDelete(1);
     EXPECT_THAT(RowIds(), ElementsAre(1, 2, 3));
     EXPECT_EQ(cart.size(), 3u);
 }
